In the render area the arrow keys move only one step at a time: one cell in the grid or, in maximised full screen, one view with an image. With a large division, reaching the first or last camera takes many presses. Home and End do nothing here and are passed on to the parent.

Home and End should select the first and last cell of the division, with listeners told as they are for the arrow keys. In maximised full screen they should show the first and last view that has a camera image. The arrow keys must behave as before.

The switch in keyPressEvent ends in a default branch that calls event->ignore(), and Home and End land there today. Neither key changes the selection or the picture, and the event travels on to the parent. The keys that do navigate are relative: moveCurrent asks moveIndex for a neighbour, and in MaximisedFullScreen Left and Right step to the previous or next view with an image. Nothing in this handler goes straight to an end of the area, so the distance costs one press per step.

Home and End are the usual companions of the arrow keys, and they should follow the same split on bState5. Outside MaximisedFullScreen they act on cells, including empty ones, because the arrows do that too. In MaximisedFullScreen one view covers the area, so a selected cell means little there, and the keys should pick a view that has something to show.

For the cells I can use ceilIndexs(), which the base class declares as ascending, so its first and last entries are the ends of the division. The selection must not simply be set, though. moveCurrent first stores the current camera id and tells the listeners the item type, and only then calls setCurrentIndex. If Home skipped that, the tool bars and other listeners would probably keep describing the old camera. moveCurrent takes a direction and not a cell, so it cannot serve a jump directly. The announcing part therefore moves into a file-local helper, announceCurrentView, which both paths call before setCurrentIndex. This needs no new class member, and the order of the calls for the arrow keys stays the same: camera id, notification, selection.

For the views, the stepping functions always start beside the current view, so they answer a different question. Calling the previous-view step in a loop until it reaches the first cell would be clumsy, because the step wraps round. A second small helper, edgeImageView, scans the list of views from one end or the other and returns the first one that passes hasCameraImage, the check that already decides whether a view has a camera image. The list comes from m_mapCeilWidgets.values(), and a QMap returns its values in key order, which is the order of the cells.

Take a 3x3 division with the top-left cell selected. Today End reaches the default branch and the selection stays at the top left. With the change ceilIndexs() has nine entries, the handler takes entry 8, and the bottom-right cell is selected. If that cell is empty, the listeners receive 3 and the current camera id stays as it was, just as when an arrow key lands on an empty cell.

Now take MaximisedFullScreen with views 10, 11, 12 and 13 in cell order, where 10 has no image, the others have one, and 12 is current. Today Home changes nothing. With the change the scan rejects 10 and returns 11, the listeners get 11, and doFullGeometry lays that view over the area. End gives 13 in the same way.

The code after the switch already covers the remaining cases. If no view has an image, edgeImageView returns null and the picture stays. If the view at that end is already the current one, the comparison with m_pCurrentRenderWidget stops a needless switch. The comment there speaks only of the step returning null, so it has to mention the ends as well. One visible consequence remains: the area now accepts Home and End, so the parent no longer receives them from here. I expect nothing depends on that, but the central window's key handling is worth checking.

A test should pin down that End and Home select the last and first entries of ceilIndexs(), and that a listener hears of the item before currentIndex() changes. It should also cover an empty end cell, which sends 3 and keeps the camera id. For MaximisedFullScreen, a case with an imageless view at one end should show that it is skipped. The arrow keys deserve a check as well, since moveCurrent now goes through the shared helper.

@@ -59,6 +59,31 @@
     QCameraBasicTask* pEntry = pRegistry ? pRegistry->FindCameraTask(pView->GetCameraID()) : nullptr;
     QCameraTask* pTask = pEntry ? pEntry->GetCameraTask() : nullptr;
     return pTask && pTask->HasImage();
+}
+
+// The first or last of the views, in the order given, that has a camera image; null when none has.
+QRenderWidget* edgeImageView(const QList<QRenderWidget*>& views, bool bFirst)
+{
+    const int nCount = views.size();
+    for (int i = 0; i < nCount; ++i) {
+        QRenderWidget* pView = views.at(bFirst ? i : nCount - 1 - i);
+        if (pView && hasCameraImage(pView))
+            return pView;
+    }
+    return nullptr;
+}
+
+// Makes the view's camera the current one and tells the listeners its item type. Null stands for
+// an empty cell.
+void announceCurrentView(const QRenderWidget* pView)
+{
+    int nPayload = 3;
+    if (pView) {
+        nPayload = COMMONINTERFACE::GetCameraItemType(pView->GetCameraID());
+        COMMONINTERFACE::SetCurrentCameraId(pView->GetCameraID());
+    }
+    if (YVSListenManager* pHub = hub())
+        pHub->notifyCurrentItemChanged(nPayload);
 }
 
 // Pairs each windowed state with its own full-screen form, so applying it twice gives back the
@@ -140,7 +165,9 @@
 }
 
 // Arrow keys normally move the selected cell. In MaximisedFullScreen, Left and Right step to the
-// previous or next view with an image instead, while Up and Down still move the selection.
+// previous or next view with an image instead, while Up and Down still move the selection. Home and
+// End select the first or last cell, or in MaximisedFullScreen show the first or last view with an
+// image.
 void YVSMultiRenderWidget::keyPressEvent(QKeyEvent* event)
 {
     // QWidget's handler marks the event as ignored, so accept() has to come after it. The default
@@ -177,12 +204,26 @@
     case Qt::Key_Down:
         moveCurrent(Down);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool bFirst = event->key() == Qt::Key_Home;
+        if (!bState5) {
+            const QList<CeilIndex> cells = ceilIndexs();
+            const CeilIndex index = cells.value(bFirst ? 0 : cells.size() - 1);
+            // As in moveCurrent, the listeners are told before the selection moves.
+            announceCurrentView(viewAt(index));
+            setCurrentIndex(index);
+            return;
+        }
+        pSwitchTo = edgeImageView(m_mapCeilWidgets.values(), bFirst);
+        break;
+    }
     default:
         event->ignore();
         return;
     }
-    // The step gives null when no other view has an image; the picture on screen then stays as it
-    // is.
+    // The step gives null when no other view has an image, and Home or End may find none or the
+    // current view itself; the picture on screen then stays as it is.
     if (pSwitchTo && pSwitchTo != m_pCurrentRenderWidget) {
         int nId = pSwitchTo->GetCameraID();
         if (YVSListenManager* pHub = hub())
@@ -196,13 +237,7 @@
 void YVSMultiRenderWidget::moveCurrent(int nDirection)
 {
     const CeilIndex index = moveIndex(nDirection);
-    int nPayload = 3;
-    if (QRenderWidget* pView = viewAt(index)) {
-        nPayload = COMMONINTERFACE::GetCameraItemType(pView->GetCameraID());
-        COMMONINTERFACE::SetCurrentCameraId(pView->GetCameraID());
-    }
-    if (YVSListenManager* pHub = hub())
-        pHub->notifyCurrentItemChanged(nPayload);
+    announceCurrentView(viewAt(index));
     setCurrentIndex(index);
 }
 
